The hex tests pick the characters they feed to the readers by hand, mostly neighbours of the digit ranges. A reader that wrongly accepts or misreads a character outside those picks, or only in one place of its input, can still pass. Please have the tests cover every value a char can hold, the zero byte and values with the top bit set included, for the single digit reader, the two-digit byte, byte pairs, 32-bit numbers and digit runs, and in each place of a short input. A failure should name the character. The existing checks stay.

The opening comment states the present strategy: the tables favour characters just outside the digit ranges and numbers on both sides of the 32-bit limit. That is a good way to catch a bound that is off by one. It also means that each refused character is there because somebody thought of it. A character that nobody picked is not checked at all, and a reader could accept it while every row passes.

The comment above the digit table shows how much thought goes into the picks. It names '/' and ':' beside 0-9, and it explains that '\xff' and '\xb0' are negative where char is signed. Those concerns apply just as much to the functions that read longer input. The header promises for hexToBytes, hexToUint32 and hexByte that any character other than a digit gives nullopt, and isHexDigits must be false for such a character. None of these promises is limited to the characters near a range.

Position is the second gap. The byte test reads 'E' as a low digit and 'e' as a high digit, and it refuses '\0' as the high one. These are single samples of one place each. An implementation that combines digits before it checks them, or that checks only one half of a pair, can be wrong for a particular character in a particular place. Samples find that only by luck.

The input space is small enough to stop sampling. A char has 256 values, of which 22 are hex digits: ten decimal digits and six letters in each case. That leaves 234 characters to refuse. Adding more rows to the tables would improve the odds but would still depend on choice, and it would make the tables long. I prefer one loop per function over all 256 values, and I leave the tables as they are, because they document the interesting cases by name.

The expected value needs a source that does not share the logic under test. If the sweeps called hexDigitValue to work out what hexToBytes should return, a mistake in hexDigitValue would probably appear on both sides and cancel out. I therefore want expectedDigitValue to look the character up in two strings of sixteen digits, one per case, and to use its position as the value. It makes no range comparison and does no arithmetic on character codes, so it cannot repeat an off-by-one bound from hexDigitValue.

The characters come from everyCharacter, a string built by counting from 0 to 255 and converting through unsigned char. Counting in an int avoids a loop variable of type char, which would never reach 256 and would not end. The result covers the zero byte and the whole top half, whether char is signed or not. The lookup handles zero correctly too, because a string_view made from a literal does not include the terminator, so find returns npos for '\0'.

For hexToBytes I take the text "0000" and replace one of its four characters at a time. Four characters make two pairs, so both halves of a pair and both the first and the second pair are exercised. With 'A' at index 1 the text is "0A00", and the expected bytes are 0x0a and 0x00. With ':' at index 2 the text is "00:0", and the expected result is nullopt. The surrounding zeros mean that a digit that lands in the wrong half or the wrong byte shows up as a wrong value.

For hexToUint32 the text has eight zeros, which is the full width of a 32-bit number without leading extras. A digit at index `at` contributes its value shifted left by 4 * (7 - at) bits. So 'F' at index 0 must give 0xf0000000, and at index 7 it must give 0xf. The expected value is converted to std::uint32_t before the shift, because shifting 15 by 28 bits in a signed int would go past its largest value. Every accepted text here fits into 32 bits, so this sweep says nothing new about the upper limit, which the neighbouring comment assigns to the number table.

For hexByte I keep the other digit fixed at '5' and move the character through both places. 'e' as the high digit gives 14 * 16 + 5, which is 0xe5, and as the low digit it gives 5 * 16 + 14, which is 0x5e. Trying all 65536 pairs would also be possible, but a single fault would then print hundreds of failures, and a refusal should depend on each character separately. A nonzero partner also makes swapped digits visible even when the swept character is '0'.

isHexDigits gets the text "000" with one character replaced, so the first, the middle and the last place are all tried. The expected answer is simply whether the lookup finds a digit. The text is a std::string whose length is fixed before the replacement, so a zero byte stays inside the view that the function receives. The existing check for a zero byte has to pass the length 4 by hand to get the same effect, and it remains useful as a readable example.

Diagnosis matters more in a loop, since one source line stands for many inputs. Each sweep therefore prints the character as an int, as an unprintable character would be useless in the output. On a platform with signed char, '\xb0' appears as -80, which is still unambiguous. Where the text has several places that share one check, the index is printed as well. I use EXPECT_EQ and not ASSERT_EQ, so that the whole set of wrongly handled characters is visible in one run, and a pattern such as a whole misplaced range is easy to recognise.

Altogether this makes 4608 comparisons on very short inputs, so the cost should be negligible. The expectations rest on the header's contract: digits are ASCII 0-9, a-f and A-F only, with no locale. The functions that are only declared there probably build on hexDigitValue, but the sweeps do not rely on that. The opening comment also has to mention the sweeps and what they print, since it currently describes only tables and a round trip. No existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex helpers with tables of accepted and refused input and a round trip of every byte
  * value. The tables favour characters just outside the digit ranges and numbers on both sides of
- * the 32-bit limit. Each table loop prints the input with a failure, since all rows share one
- * source line.
+ * the 32-bit limit. The sweeps try every value of a char in each place of a short input. Each
+ * table loop prints the input with a failure and each sweep the character, since all rows share
+ * one source line.
  */
 #include "platform/text/hex.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of `c` by its place in a list of the digits, -1 when it is in neither list. The sweeps
+// expect this value; it shares no range comparison with the code under test.
+int expectedDigitValue(char c) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::size_t at = digits.find(c);
+        if (at != std::string_view::npos) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// Every value a char can hold, the zero byte included.
+std::string everyCharacter() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(static_cast<unsigned char>(i)));
+    }
+    return all;
+}
+
+TEST(Hex, DigitValueOfEveryCharacter) {
+    for (const char c : everyCharacter()) {
+        EXPECT_EQ(hexDigitValue(c), expectedDigitValue(c)) << "character " << static_cast<int>(c);
+    }
+}
 
 // '/' and ':' are the neighbours of 0-9, '`' and 'g' of a-f, '@' and 'G' of A-F, so a bound that
 // is off by one fails here. '\xff' and '\xb0' are negative where char is signed, and '\xb0' is '0'
@@ -72,6 +100,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexToBytes(c.text), c.bytes) << '"' << c.text << '"';
+    }
+}
+
+// Two pairs, so that both halves of a pair and both bytes see every character.
+TEST(Hex, PairsWithEveryCharacterInEachPlace) {
+    for (const char c : everyCharacter()) {
+        const int value = expectedDigitValue(c);
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "0000";
+            text[at] = c;
+            std::optional<Bytes> expected;
+            if (value >= 0) {
+                expected = Bytes(2);
+                (*expected)[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? value * 16 : value);
+            }
+            EXPECT_EQ(hexToBytes(text), expected)
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
     }
 }
 
@@ -103,11 +149,41 @@
     }
 }
 
+TEST(Hex, NumbersWithEveryCharacterInEachPlace) {
+    for (const char c : everyCharacter()) {
+        const int value = expectedDigitValue(c);
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "00000000";
+            text[at] = c;
+            std::optional<std::uint32_t> expected;
+            if (value >= 0) {
+                expected = static_cast<std::uint32_t>(value) << (4 * (7 - at));
+            }
+            EXPECT_EQ(hexToUint32(text), expected)
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
+
 TEST(Hex, ByteOfTwoDigits) {
     EXPECT_EQ(hexByte('7', 'E'), 0x7e);
     EXPECT_EQ(hexByte('e', '7'), 0xe7);
     EXPECT_EQ(hexByte('7', 'x'), std::nullopt);
     EXPECT_EQ(hexByte('\0', '0'), std::nullopt);
+}
+
+TEST(Hex, ByteWithEveryCharacterInEachPlace) {
+    for (const char c : everyCharacter()) {
+        const int value = expectedDigitValue(c);
+        std::optional<std::uint8_t> asHigh;
+        std::optional<std::uint8_t> asLow;
+        if (value >= 0) {
+            asHigh = static_cast<std::uint8_t>(value * 16 + 5);
+            asLow = static_cast<std::uint8_t>(5 * 16 + value);
+        }
+        EXPECT_EQ(hexByte(c, '5'), asHigh) << "character " << static_cast<int>(c);
+        EXPECT_EQ(hexByte('5', c), asLow) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST(Hex, DigitRuns) {
@@ -124,5 +200,16 @@
                                      4)));
 }
 
+TEST(Hex, DigitRunsWithEveryCharacterInEachPlace) {
+    for (const char c : everyCharacter()) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "000";
+            text[at] = c;
+            EXPECT_EQ(isHexDigits(text), expectedDigitValue(c) >= 0)
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::text
